The frame reader turns away binary PPM files that are perfectly valid. A "#" comment between the header fields makes the read fail, and so does any maximum sample value other than 255, even though smaller maxima also fit in one byte per channel. A capture or conversion tool that writes either form leaves the shell with no facts at all. Please accept header comments and maximum values from 1 to 255, and count a pixel as white when all its channels are at the frame's own maximum. Frames with larger maxima should still be refused.

ReadPpm reads the header with one chain of stream extractions: magic, image.width, image.height and maxValue. That chain skips whitespace and nothing else. The PPM format, however, allows a comment that starts with "#" and runs to the end of its line between those fields. When the stream reaches such a comment while it expects an int, the extraction fails and ReadPpm returns false. The same condition also demands that maxValue is exactly 255, although the usage comment only asks for 8 bits per channel.

Two inputs show the problem. A file that begins with P6, then a line "# grabbed", then 640 480 and 255, gives magic the value "P6", but the read of image.width stops at "#" and fails. With comments skipped, the same header yields 640, 480 and 255, and the samples are read as usual. A header of P6, 640 480 and 15 parses today, but it is refused because 15 is not 255. It should be accepted, because each sample still takes one byte.

Accepting a smaller maximum is not enough by itself. The white method compares the three channels with the literal 255, so in a frame whose maximum is 15, a fully white pixel of 15, 15, 15 would not count as white. Whatever relies on white, probably the count for the question's text, would then be silently wrong, which is worse than a refusal. The maximum therefore has to travel with the Image, and white has to compare against it. For a maximum of 255 the comparison is the same as now.

An alternative is to rescale every sample to the range up to 255 while loading, which would leave white alone. I decide against it because it rewrites the pixel data and brings in rounding, and all that white needs to know is what full brightness means. One extra int in Image, with 255 as its default, is smaller and keeps the stored samples exactly as the file has them.

For the comments, I prefer small readers for the header fields over filtering the whole file in advance. A filter would have to know where the header ends, because "#" is the byte 35 and is an ordinary sample value in the pixel data. Reading field by field keeps the comment handling where comments are legal. Before each number, the reader skips whitespace and as many comments as follow one another, and then extracts the int as the present code does.

The magic word needs its own care. Extracting a std::string reads up to the next whitespace, so "P6#note" would arrive as one word and fail the comparison with "P6". Limiting the extraction to two characters would solve that, but it would also begin to accept a malformed "P6640 480 255". I therefore collect characters until whitespace, "#" or the end of the file, so that "P6640" is still one word and is still refused. Leading whitespace before the magic stays tolerated, as it is with the current extraction.

The end of the header is the delicate point. After the maximum, exactly one whitespace character is consumed, and everything after it is pixel data. If the first sample is 35, it must not be taken for a comment, so I must not skip comments once that whitespace has been read. A "#" directly after the digits of the maximum is different: no sample can stand there, so it can only start a comment, and the line end that closes the comment then serves as the separator. In every other case the single in.get() remains.

The range check on the maximum becomes 1 to 255. Zero and negative values mean nothing as a brightness, and above 255 the format uses two bytes per sample, which the buffer of three bytes per pixel does not hold. Those frames continue to fail, as do non-positive widths and heights. If a comment never ends before the file does, the next extraction fails and ReadPpm returns false, so the skipping loop cannot hang.

A test should feed the same small picture with and without comments and expect identical facts, with comments after the magic, between width and height, and directly after the maximum. It should include a picture whose first sample is 35, to pin down the boundary between header and data. It should also use a maximum of 15 with one pixel at 15, 15, 15 and one at 15, 15, 14, of which only the first is white, and check that 0 and 65535 are refused. The usage comment needs to state the wider input, and the new code needs the headers for std::isspace and std::ws.

@@ -5,9 +5,12 @@
 //   BALL_X, BALL_Y  leftmost column and top row lit in the field between the paddles, -1 when none
 //   WINNER_LIT    lit pixels where the winner's line stands
 //   WINNER_OTHER  lit pixels outside that line
-// Usage: frame_facts FRAME.ppm (binary PPM, 8 bits per channel)
+// Usage: frame_facts FRAME.ppm (binary PPM, one byte per channel: any maximum value up to 255;
+// the header may hold comments)
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 struct Image {
     int width = 0, height = 0;
+    int maxValue = 255;  // the value of a channel at full brightness
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
     bool lit(int x, int y) const {
@@ -24,19 +28,43 @@
     }
     bool white(int x, int y) const {
         const unsigned char* p = at(x, y);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        return p[0] == maxValue && p[1] == maxValue && p[2] == maxValue;
     }
 };
 
+// Skips a header comment, from its '#' through the end of its line.
+void SkipComment(std::istream& in) {
+    char c;
+    while (in.get(c) && c != '\n' && c != '\r') {
+    }
+}
+
+// Reads the word that names the format; a comment may follow it without a space.
+std::string ReadMagic(std::istream& in) {
+    std::string magic;
+    in >> std::ws;
+    for (int c = in.peek(); c != EOF && !std::isspace(c) && c != '#'; c = in.peek()) {
+        magic += char(in.get());
+    }
+    return magic;
+}
+
+// Reads the next number of the header, past any whitespace and comments before it.
+bool ReadNumber(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#') SkipComment(in);
+    return bool(in >> value);
+}
+
 bool ReadPpm(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P6" ||
-        maxValue != 255 || image.width <= 0 || image.height <= 0) {
+    if (ReadMagic(in) != "P6" || !ReadNumber(in, image.width) || !ReadNumber(in, image.height) ||
+        !ReadNumber(in, image.maxValue) || image.width <= 0 || image.height <= 0 ||
+        image.maxValue <= 0 || image.maxValue > 255) {
         return false;
     }
-    in.get();
+    // One whitespace character ends the header; after it a '#' is a sample, not a comment.
+    if (in.peek() == '#') SkipComment(in);
+    else in.get();
     image.rgb.assign(size_t(image.width) * image.height * 3, 0);
     return bool(in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size())));
 }
